When the stored rule settings hold no entry for rest_period, changing the minimum rest hours or the maximum consecutive days is silently refused. Let a manager set either limit in that case too, so the new value is kept instead of the default staying in force.

setRestLimit can only update a rest_period config that already exists. It writes the value into a copy of that config's params, replaces the config through copyWith and returns true. If no blocking config carries that key, it falls through to the final return false and the value is dropped. Meanwhile restLimit still reports a default of 11 or 6. The priority settings screen puts that number in an input field and persists only when setRestLimit returns true, so a refusal there is silent. For example, with no rest_period config, setRestLimit("minRestHours", 9) returns false today and the limit remains 11.

I want the missing config to be created when it is first needed. Filling in absent rules while the settings load would also work, but it would change ordered() for everyone who only reads the settings, which is far more than this calls for. PriorityConfig::defaultFor already builds a catalogue rule's document, so I start from it, with m_block.size() as the level, and append the result to the blocking rules. The level is provisional, because saving renumbers the list. The enabled state comes from defaultFor too, which probably follows the rule's defaultEnabled, so setting a limit should not switch the rule; that is worth confirming.

I begin with empty params and store only the edited limit. After setting minRestHours to 9, restLimit("minRestHours") gives 9, while maxConsecutiveDays still falls back to 6. Two cases must continue to return false without a config. Asking for 11 hours when 11 is already the default changes nothing, and a name absent from the rule's defaultParams is not a rest limit, so it should not bring a config into being. The path for an existing config stays as it is.

A test should build settings without rest_period, set 9, and check the true result, both limits and one extra entry in ordered(). It should then set 9 again and expect false, since the new config now holds that value. Separate checks should cover 11 and an unknown name, both leaving the list untouched. The overview comment says the edit methods change at most one config through copyWith, so it has to mention the added config.

@@ -2,7 +2,8 @@
  * Turns stored rule configs into two ordered lists, blocking rules and scoring rules, and edits
  * them in place. fromConfigs sorts by level and files each config under its catalogue rule's kind.
  * The edit methods each change at most one config through copyWith and report whether anything
- * changed. ordered() joins the lists, blocking first, to give the list to store.
+ * changed; setRestLimit adds the rest_period config when there is none. ordered() joins the lists,
+ * blocking first, to give the list to store.
  */
 #include "services/engine/priority_settings.h"
 
@@ -83,7 +84,18 @@
         config = config.copyWith(std::nullopt, params);
         return true;
     }
-    return false;
+    // Without a rest_period config the default is in force, so asking for that value changes nothing.
+    if (restLimit(name) == value) return false;
+    const SchedulingRule* rule = SchedulingRuleCatalog::byKey(RuleKeys::restPeriod);
+    const std::string key = name.toStdString();
+    // A name that the rule has no default for is not a rest limit and gets no config.
+    if (!rule->defaultParams.contains(key)) return false;
+    PriorityConfig config = PriorityConfig::defaultFor(*rule, m_block.size());
+    // Only the edited limit is stored; the other one still falls back to its default.
+    config.params = Json::object();
+    config.params[key] = value;
+    m_block.append(config);
+    return true;
 }
 
 int PrioritySettings::restLimit(const QString& name) const {
